The Open benchmark times one file only, 10,000 lines with 21 series, and reports one total. When that total moves, it says neither whether the cost follows the number of lines or the number of windows, nor whether it lies in the command itself or in the layout and painting afterwards. Measure smaller files as well, varying lines and series separately, and split the time of each case into those two stages. The existing benchmark keeps its name, its file contents and undisturbed memory figures. A case that opens the wrong number of series should fail at once, without running on.

BM_OpenWideDataFile writes one file whose size is fixed by two literals, 10000 lines and 22 columns, and times main.OpenFile together with the Settle that follows it. The result is a single number per iteration. A regression in reading numbers, in creating a data window or in painting would raise that number in the same way, so whoever sees it move has to start profiling without a hint. The aim is to make the benchmark itself narrow down the cause.

Two separations are needed. The first is by input: the number of lines and the number of series have to vary independently. The second is by stage: the time inside OpenFile has to be told apart from the time Settle spends on layout and painting. Neither replaces the other, because a slow stage may still grow with either dimension.

For the input I give the file writer a line count and a series count, and let it write series + 1 columns, since the first column is X and OpenAsDataFile makes one series per Y column. The cases are then the corners of a small grid: 1000 or 10000 lines, with 1 or 21 series. The largest corner is the existing benchmark. With lines = 10000 and series = 21 the inner loop runs c from 0 to 21, which is the same 22 columns as today, so the values written are identical. Only the temporary file's own name changes, because "wide" no longer fits every case. Both upper values match the limits in Workspace, MaxDataIndexLimit and MaxSeries, so no case asks for more than the program allows.

Two of the smaller cases are useful as a pair. A file of 1000 lines and 21 series holds 22,000 numbers, and one of 10000 lines and 1 series holds 20,000. The reading work is therefore nearly equal, but the first opens 21 windows and the second opens one. Under the present code neither exists, and the only measurement covers 220,000 numbers and 21 windows at once. With both in place, a large gap between the two points at the cost per window, while a similar rise in both points at reading or storing the numbers.

The memory counters decide how the cases are arranged. VmHWM is the peak of the whole process, and VmRSS probably stays raised after a close because the allocator keeps freed pages. If a smaller case ran before the wide one, its leftovers could sit in the value of before and make added_MiB look too small. If a smaller case ran after it, peak_MiB would still be the wide file's peak. I therefore keep BM_OpenWideDataFile registered first and let only that benchmark report memory. Turning it into one more argument set of a single benchmark would be shorter, but it would change the reported name, which saved results may be compared by, and it would invite memory columns that mean nothing in the later rows.

For the stages I read steady_clock before OpenFile, after it and after Settle, sum the two differences over the iterations and publish them as averages per iteration, open_ms and settle_ms. Separate benchmarks for the stages would not work as well, because Settle has nothing to lay out unless a file has just been opened. Pausing the library's timer between the stages would lose the end-to-end total, which is still the main figure. Three clock reads are negligible beside an operation reported in milliseconds. The split is honest only as far as OpenFile leaves its events queued: if it processes some itself, that part counts as open_ms, which is why I name the counters after the calls and not after parsing or painting.

The series check also needs care now that other cases follow. Today a wrong count calls SkipWithError, but the loop goes on, closes the windows and calls ResumeTiming. SkipWithError does not leave a range-based loop by itself, and resuming the timer of a skipped run breaks the library's contract; with its internal checks enabled that probably aborts the process, and the remaining cases would be lost. I record whether the count is right while the windows are still open, close them as usual, and then report the error and break. If the wide file opened 20 series, the message would still be "expected 21 series", but no further iteration would run. For a one-series case it would read "expected 1 series".

Each case builds its own Workspace and TMDIMainF, so several main windows are now created one after another in a single process. The locals are still destroyed in the same order, the window before the workspace it refers to, and repeating the present benchmark would already construct them again, so I expect no trouble there.

The check to keep in mind is the series count, which every case makes in every iteration. It covers the two one-series files as well as the two 21-series files. A run should also show that open_ms and settle_ms together come close to the reported time of the same case, since they cover the same two calls; a clear difference would mean that a clock read is in the wrong place. I set no limits on the times themselves, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The Open command end to end: a .prn of 10,000 lines and 22 columns becomes 21 filled data
 // windows. Also reports the peak memory of the process with those 21 windows open, and what
-// they add to the program as it was before the first opening (added_MiB).
+// they add to the program as it was before the first opening (added_MiB). Smaller files then
+// show how the time grows with the lines and with the windows. Every case splits its time into
+// the command itself (open_ms) and the layout and painting after it (settle_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,11 +23,12 @@
 
 using namespace zel;
 
-QString WideFile(const QTemporaryDir& dir) {
-  const QString path = dir.filePath(QStringLiteral("wide.prn"));
+// A data file of `lines` lines: the X column, then one Y column per series.
+QString DataFile(const QTemporaryDir& dir, int lines, int series) {
+  const QString path = dir.filePath(QStringLiteral("data.prn"));
   std::string text;
-  for (int r = 0; r < 10000; ++r) {
-    for (int c = 0; c < 22; ++c) {
+  for (int r = 0; r < lines; ++r) {
+    for (int c = 0; c <= series; ++c) {
       if (c) text += ' ';
       text += FileReal(Real(r) * 0.37L + Real(c) * 1.5e3L - 17.25L);
     }
@@ -50,9 +54,13 @@
   QCoreApplication::processEvents();
 }
 
-void BM_OpenWideDataFile(benchmark::State& state) {
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Times the opening of one data file; closing its windows again is not timed. The memory
+// figures are those of the whole process, so only the benchmark that runs first reports them.
+void OpenDataFile(benchmark::State& state, int lines, int series, bool reportMemory) {
   QTemporaryDir dir;
-  const QString path = WideFile(dir);
+  const QString path = DataFile(dir, lines, series);
   SilentPrompter prompter(mbYes);
   Workspace ws(prompter);
   TMDIMainF main(ws, {});
@@ -60,20 +68,49 @@
   main.show();
   Settle();
   const long before = StatusKiB("VmRSS");
+  Ms openTime{0}, settleTime{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     main.OpenFile(path, 1);
+    const auto opened = std::chrono::steady_clock::now();
     Settle();  // the windows are laid out and painted
+    const auto settled = std::chrono::steady_clock::now();
     state.PauseTiming();
-    if (ws.SpreadList.size() != 21) state.SkipWithError("expected 21 series");
-    state.counters["peak_MiB"] = double(StatusKiB("VmHWM")) / 1024.0;
-    state.counters["rss_MiB"] = double(StatusKiB("VmRSS")) / 1024.0;
-    state.counters["added_MiB"] = double(StatusKiB("VmRSS") - before) / 1024.0;
+    openTime += opened - start;
+    settleTime += settled - opened;
+    const bool complete = ws.SpreadList.size() == std::size_t(series);
+    if (reportMemory) {
+      state.counters["peak_MiB"] = double(StatusKiB("VmHWM")) / 1024.0;
+      state.counters["rss_MiB"] = double(StatusKiB("VmRSS")) / 1024.0;
+      state.counters["added_MiB"] = double(StatusKiB("VmRSS") - before) / 1024.0;
+    }
     main.CloseAll(true);
     Settle();
+    if (!complete) {
+      state.SkipWithError(("expected " + std::to_string(series) + " series").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["open_ms"] = Counter(openTime.count(), Counter::kAvgIterations);
+  state.counters["settle_ms"] = Counter(settleTime.count(), Counter::kAvgIterations);
 }
+
+// Registered first: its memory figures must not include what other cases leave behind.
+void BM_OpenWideDataFile(benchmark::State& state) { OpenDataFile(state, 10000, 21, true); }
 BENCHMARK(BM_OpenWideDataFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenSmallerDataFile(benchmark::State& state) {
+  OpenDataFile(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_OpenSmallerDataFile)
+    ->ArgNames({"lines", "series"})
+    ->Args({1000, 1})
+    ->Args({1000, 21})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
